When the server rolls back a transaction that a client left idle, the client's next request gets the idle rollback error and is not carried out, whatever it asks. If that request closes a database or cursor, or frees a cursor, statement or BLOBs, the object stays behind on the server for the session. A client closing a database ignores the failure, so it misses the news as well. Such requests should be carried out and answered as usual, and the error should go to the first later request outside a callback that asks for something else.

After the login check, HandleReceive looks for an idle rollback notice on every request that is not nested in a callback. If TakeIdleRollbackNotice returns a text, the request is not carried out and the client gets an error reply. The comment says that the next request learns of the rollback "whatever it asks". That suits a commit or an insert, which must not run as though the transaction were still open. It does not suit a request that only gives something back.

The clearest case is REQUEST_CLOSEDATADIR. On the client side, TCairnSessionManager::CloseDatabase tells the server with this request, ignores a failure, and frees its own database object anyway. If the notice meets that request, the client believes the database is closed while the server session still counts it as open. The client has dropped the handle, so it will not send the close again, and the database stays open until the session goes.

The notice is lost in the same step. TakeIdleRollbackNotice hands its text out once and clears it, so the error travels in a reply that the client ignores. The next request then finds no notice, and the application never hears that its work was rolled back. One refusal therefore causes two faults: the object leaks and the message disappears.

Cursors and statements have the same weakness. The session keeps them under handles, 1 to 4096 for cursors and 1 to 2048 for statements, until the client frees them. A client that is cleaning up probably does not repeat a refused release, so the object would remain and occupy its handle. I have not checked how the client treats a failed REQUEST_FREECURSOR or REQUEST_FREESTMT. Even if it reports the error, though, refusing to free something protects nobody, because a release does not depend on the transaction still being open.

I considered carrying out the release and then answering it with the notice. That would cure the leak but not the lost message, since a closing client would still throw the reply away. It would also report an error for an operation that had succeeded. Leaving the notice in place is better, and the code already does exactly that for a nested request, which skips the step and leaves the notice for a request outside a callback. I extend this rule to requests that release something.

The test has to come before TakeIdleRollbackNotice is called, because the call itself clears the text and the session offers no way to put it back. So the condition becomes that the request is not nested and is not a release. The choice of codes goes into a small function, ReleasesServerObject, in the unnamed namespace. A flag in each row of the request table would also work, but TRequestEntry is declared in the header, and six codes do not justify changing that type.

The six codes are REQUEST_CLOSEDATADIR, REQUEST_CLOSECURSOR, REQUEST_FREECURSOR, REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS and REQUEST_FREESTMT. Any other code returns false and still meets the notice first, which is the safe default for a request code added later. I deliberately leave REQUEST_COMMITTRANS and REQUEST_ROLLBACKTRANS out: both are about the very transaction that has gone, so the error is the right answer to them.

Take a client with database handle 3 open whose transaction was rolled back while it was idle. Its next request is REQUEST_CLOSEDATADIR for handle 3. Under the present lines the notice is taken, HandleCloseDatabase does not run, and a following REQUEST_STARTTRANS on another database passes without a word about the rollback. Under the new lines ReleasesServerObject returns true, the notice stays where it is, and HandleCloseDatabase closes the database and replies as done. The REQUEST_STARTTRANS is then answered with the idle rollback error. If the first request is REQUEST_COMMITTRANS instead, ReleasesServerObject returns false and the client gets the error at once, as it does today.

One visible effect is that the error can now arrive on a request that has nothing to do with the old transaction, such as opening a database after closing the previous one. I accept that, because the client must learn of the rollback from a reply it actually reads. Several releases in a row all pass, and the notice waits through them. It cannot outlive the start of a new transaction, because REQUEST_STARTTRANS is not a release and so receives the notice before it is carried out. A release that fails for its own reasons, such as an unknown handle, gets its own error and also leaves the notice waiting.

A test should let the server roll back an idle transaction, send each of the six codes as the next request, and check that the normal reply comes back and the object is gone. It should then send another request and expect the idle rollback error exactly once. It should also check that a commit sent first still gets the error. The comments above HandleReceive and at the notice step have to name the exception, since "whatever it asks" stops being true.

@@ -32,6 +32,24 @@
 // The largest table count a transaction request may name: each name is at least an item's
 // length, so the count is also bounded by what is left of the request.
 constexpr int32_t MaxTransactionTables = 65535;
+
+// True for the requests that only let go of something the server holds for the client: an open
+// database or cursor, a statement or BLOBs. They do not depend on a transaction being open, and a
+// client that is cleaning up may ignore their failure and never ask again. An idle rollback notice
+// therefore neither stops them nor is spent on them. A code not named here meets the notice first.
+bool ReleasesServerObject(uint16_t Code) {
+  switch (Code) {
+    case REQUEST_CLOSEDATADIR:
+    case REQUEST_CLOSECURSOR:
+    case REQUEST_FREECURSOR:
+    case REQUEST_FREEBLOB:
+    case REQUEST_FREEALLBLOBS:
+    case REQUEST_FREESTMT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -193,10 +211,10 @@
 }
 
 // Takes one request through fixed stages: connection requests that need no session, then the
-// session and its lock, then login or the login check, then a pending idle rollback notice, and
-// last the table lookup and Dispatch. Callback is true for a request that arrives while an outer
-// one on this connection waits for the client; such a request borrows the outer one's lock and is
-// limited by ServedDuringCallback.
+// session and its lock, then login or the login check, then a pending idle rollback notice, which
+// requests that only release something pass by, and last the table lookup and Dispatch. Callback
+// is true for a request that arrives while an outer one on this connection waits for the client;
+// such a request borrows the outer one's lock and is limited by ServedDuringCallback.
 void TCairnServerThread::HandleReceive(uint16_t ARequestCode, bool Callback,
                                        uint16_t CallbackType) {
   // These codes are settled before a session is acquired. Connecting has none yet, and a ping
@@ -261,11 +279,14 @@
     return;
   }
   // The server rolled back the transaction the client left idle: its next request learns so,
-  // whatever it asks, before it could go on as though the transaction were still open.
-  if (!Callback) {
-    // An empty text means there is nothing to report. Otherwise the request is not carried out at
-    // all and gets the error as its reply. A nested request skips this step and leaves the notice
-    // for a request outside a callback.
+  // before it could go on as though the transaction were still open. Two kinds of request skip
+  // this step and leave the notice for a later one: a nested request, and a request that only
+  // releases something. Refusing a release would keep the object on the server after the client
+  // has forgotten it, and the notice would be lost with a reply the client may ignore.
+  if (!Callback && !ReleasesServerObject(ARequestCode)) {
+    // The notice can be taken only once, hence the tests above come first. An empty text means
+    // there is nothing to report. Otherwise the request is not carried out at all and gets the
+    // error as its reply.
     if (const std::string Idle = Session->TakeIdleRollbackNotice(); !Idle.empty()) {
       // Raised and caught on the spot so that the notice becomes an error reply through
       // ReplyException, as a failing handler's error does in Dispatch, rather than leaving this
@@ -461,6 +482,9 @@
   }
 }
 
+// Also runs while an idle rollback notice is pending (see ReleasesServerObject): the client
+// ignores a failure of this request and drops its handle, so a refusal would leave the database
+// open until the session ends.
 void TCairnServerThread::HandleCloseDatabase(TCairnServerSession& Session) {
   Session.CloseDatabase(Session.FindDatabase(Request().UnpackInt32()));
   ReplyDone();
